When a snapshot test fails, the files it saved are gone before anyone can look at them, because cleanup removes the test's folder whether the test passed or failed. The failure text lists pixel values, but a picture is much easier to judge by eye. Let a developer set the environment variable OVSCENEGRAPH_KEEP_SNAPSHOTS to 1, so that a test that has failed by the time of cleanup leaves its folder in place and prints where it is. When a picture differs from the expected view, the expected picture should be stored there too, and the failure should name it. Without the variable, cleanup stays as it is.

TearDown calls RemoveTree on m_folder whenever that name is not empty. It does not look at the outcome of the test, so a passing test and a failing one are cleaned up alike. For a passing test that is right. For a failing one it destroys the most useful evidence, which is the file that OVSceneGraph.dll wrote. What remains is the text from EveryPixelNear, and from a handful of coordinates it is hard to tell a shifted picture from one with swapped colours.

The other half of the evidence never exists as a file. ExpectView computes its reference with StretchedAsDrawn as a temporary inside the EXPECT_TRUE and drops it straight away. Even with the saved snapshot still on disk, a developer would have nothing to lay beside it. So I want two things: the folder survives a failure, and the expected picture is put into it.

This has to be opt-in. The folder name ends in the process id, so nearly every run makes new folders, and keeping them by default would fill the temp directory on a machine that runs the tests often. An environment variable suits this program, since the trace is already switched by OVSCENEGRAPH_TRACE with the value 1. I use OVSCENEGRAPH_KEEP_SNAPSHOTS and accept exactly "1". With a buffer of two characters, GetEnvironmentVariableW answers 1 for a one-character value, 0 when the variable is unset or empty, and the size it needs when the value is longer. Comparing the answer with 1 and then checking the character therefore rejects "0", "10" and an empty value.

ExpectView is a static member, as its declaration in the fixture says, so it cannot read m_folder. Making it non-static would mean changing the header, and this does not justify that. A file-local g_keptFolder bridges the gap: SetUp fills it once the folder has been created and only when the switch is on, and TearDown clears it. An empty string then means that nothing is kept, so one variable carries both the switch and the place. GoogleTest runs the tests of a process one after another, so a single value is enough.

For the expected picture I write a BMP by hand instead of going through a WIC encoder. The pixels are already 0xAARRGGBB with the top row first, which in little-endian memory is the blue, green, red, spare-byte order of a 32-bit BI_RGB bitmap. A negative biHeight says that the top row comes first, so the vector can be written in one piece after the two headers. An encoder would need a factory, a stream, a frame and a commit, each with its own failure, for a file whose only purpose is to be opened in a viewer.

The file name needs some care, because one test may call ExpectView for several pictures and more than one may fail. KeepExpected tries expected-1.bmp, expected-2.bmp and so on until FileExists says that the name is free. CREATE_NEW also makes sure that nothing is overwritten. ExpectView does not know which snapshot it was given, so the number alone would not say which comparison it belongs to. That is why the path goes into the failure message of that very comparison.

I stream the result of KeepExpected into the EXPECT_TRUE. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a matching picture writes no file. With the switch off, KeepExpected returns an empty string and the failure text gains nothing. If the bitmap cannot be written, the message says so, and the comparison's own failure is still reported. The comparison itself keeps its inputs and its tolerance, kEveryPixel.

Take a 120 x 80 snapshot with one wrong pixel. Under the present lines the assertion fails, TearDown calls RemoveTree, and both the snapshot and the computed reference are lost. With the variable set to 1, the same failure writes expected-1.bmp, which holds 54 bytes of headers and 38400 bytes of pixels, 38454 in all. The message ends with its path, and TearDown prints the folder and leaves it. If the same picture matches, no bitmap is written and the folder goes as before, even with the variable set.

TearDown asks HasFailure, not HasFatalFailure, because ExpectView reports a mismatch through EXPECT_TRUE, which is not fatal. I ask at the point where the folder is removed today, before SceneGraphTest::TearDown. The base fixture makes its leak check at the end of a test, so a leak found only there does not keep the files. I accept that, since a leaked reference says nothing about the pictures, and moving the removal behind the base would change the order for every test.

Early failures need a look as well. If the base's SetUp fails, or CreateDirectoryW does, g_keptFolder is still empty, so TearDown takes the present path, including the check that m_folder is not empty. If a later step of SetUp fails, such as making the scene device, the folder already exists and is kept, though it is probably empty. That is harmless, and the printed line still tells the truth.

Kept folders also affect the next run that happens to get the same process id. SetUp already calls RemoveTree before CreateDirectoryW to deal with the remains of a killed run, and this covers a kept folder too. The comment there names only the killed run, so it should mention the second source. The comment at the top of the file describes what TearDown does, and it should mention the switch, as that is where a developer will look for it.

No permanent test can exercise this without failing on purpose, so I would check it by hand. Lowering a colour constant in QuadrantView for a moment should leave one folder per failed test, with the saved snapshot and a readable expected-1.bmp that is the right way up. The same run without the variable should leave no folder behind. A test that fails two comparisons should leave two bitmaps, each named in its own failure.

@@ -5,7 +5,8 @@
  * ask for files. ExpectView compares a decoded file with a picture that StretchedAsDrawn computes
  * on the CPU from QuadrantView, so QuadrantView and DrawQuadrants must change together. Files are
  * also told apart, and some measured, by their first bytes alone. TearDown lets the object go
- * before the devices.
+ * before the devices. With OVSCENEGRAPH_KEEP_SNAPSHOTS set to 1 it leaves the folder of a failed
+ * test in place, together with the pictures that ExpectView expected and did not get.
  */
 #include "snapshot_fixture.h"
 
@@ -25,6 +26,18 @@
 // answers from it; set before OVSceneGraph.dll reads its switch, which it
 // does once, at its first object.
 const bool g_traceOn = SetEnvironmentVariableW(L"OVSCENEGRAPH_TRACE", L"1") != FALSE;
+
+// The folder of the running test while its files are to outlive a failure, else empty. Outside the
+// fixture because ExpectView, a static member, needs it.
+std::wstring g_keptFolder;
+
+// Whether the developer asked for the files of failed tests. Only the value "1" does: a longer
+// value makes the call answer the size it needs, which is more than 1.
+bool KeepsFailedFolders()
+{
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"OVSCENEGRAPH_KEEP_SNAPSHOTS", value, 2) == 1 && value[0] == L'1';
+}
 
 // Deletes depth first, since RemoveDirectoryW takes only an empty folder. A folder that does not
 // exist is passed over quietly, which lets SetUp call this before the first run. Failed deletions
@@ -321,6 +334,50 @@
                                          << " pixels differ by more than " << tolerance << shown;
 }
 
+namespace {
+
+// Writes a 32-bit BMP that any viewer opens; false when the file cannot be made or filled.
+bool WriteBitmap(const std::wstring& path, const DecodedImage& image)
+{
+    const DWORD size = static_cast<DWORD>(image.pixels.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = static_cast<LONG>(image.width);
+    // Negative because the pixels are stored top row first.
+    info.biHeight = -static_cast<LONG>(image.height);
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + size;
+    const UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.Get(), &header, sizeof header, &written, nullptr) &&
+           WriteFile(file.Get(), &info, sizeof info, &written, nullptr) &&
+           WriteFile(file.Get(), image.pixels.data(), size, &written, nullptr);
+}
+
+// Stores the picture a failed comparison expected beside the test's files, under the first free
+// number, and answers the text that tells where; "" when the files are not kept.
+std::string KeepExpected(const DecodedImage& expected)
+{
+    if (g_keptFolder.empty())
+        return "";
+    std::wstring path;
+    int number = 0;
+    do {
+        path = g_keptFolder + L"\\expected-" + std::to_wstring(++number) + L".bmp";
+    } while (FileExists(path));
+    if (!WriteBitmap(path, expected))
+        return "the expected picture could not be written";
+    return "the expected picture is " + Narrow(path.c_str());
+}
+
+}  // namespace
+
 void SnapshotTest::SetUp()
 {
     SceneGraphTest::SetUp();
@@ -338,10 +395,12 @@
     for (wchar_t& c : m_folder)
         if (c == L'/')
             c = L'_';
-    // A killed run may have left a folder of this name, as process ids are used again, and
-    // CreateDirectoryW fails on one that exists.
+    // A killed run, or a failed one whose files were kept, may have left a folder of this name, as
+    // process ids are used again, and CreateDirectoryW fails on one that exists.
     RemoveTree(m_folder);
     ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
+    if (KeepsFailedFolders())
+        g_keptFolder = m_folder;
 
     object = Create();
     // Before the DLL's first snapshot, which binds D3DX.
@@ -372,9 +431,14 @@
     renderDevice.Reset();
     sceneFront.Reset();
     scene.reset();
+    // Asked before the base's TearDown: a failure that only the base finds does not keep the files.
+    const bool keep = !g_keptFolder.empty() && HasFailure();
+    g_keptFolder.clear();
+    if (keep)
+        printf("the files of the failed test are in %s\n", Narrow(m_folder.c_str()).c_str());
     // The name is still empty when SetUp stopped early, for TearDown runs even then. RemoveTree
     // would search "\*" for it, the root of the current drive.
-    if (!m_folder.empty())
+    if (!keep && !m_folder.empty())
         RemoveTree(m_folder);
     SceneGraphTest::TearDown();
 }
@@ -436,8 +500,9 @@
     const ViewRect whole{0, 0, static_cast<LONG>(kViewWidth), static_cast<LONG>(kViewHeight)};
     // The expected picture takes its size from the image itself, so a wrong output size does not
     // fail here; a test that cares checks width and height on its own.
-    EXPECT_TRUE(EveryPixelNear(image, StretchedAsDrawn(QuadrantView(), rect ? *rect : whole, image.width, image.height),
-                               kEveryPixel));
+    const DecodedImage expected = StretchedAsDrawn(QuadrantView(), rect ? *rect : whole, image.width, image.height);
+    // What is streamed is evaluated only on failure, so a picture that matches leaves no file.
+    EXPECT_TRUE(EveryPixelNear(image, expected, kEveryPixel)) << KeepExpected(expected);
 }
 
 HRESULT SnapshotTest::Save(const std::wstring& path, ULONG width, ULONG height)
